The status bar's progress display can be wrong while the window is busy. When one step's caption replaces another, the new caption can be cut off at the old one's width, and a finished bar can stay on screen. Both should be right immediately, because the person relies on them during long steps.

showProgress runs while the window is busy, so it cannot rely on the event loop to finish what it starts. The present code allows for that in one respect: it calls statusBar_->repaint() after showing a new bar. Painting is only half of it, though. QLabel::setText merely invalidates the parent's layout and posts a layout request. When caption_ goes from hidden to shown, show() activates the parent layout, so the first bar comes out right. When caption_ is already visible, show() returns at once, and the repaint draws the new text in the old geometry. That state is reachable, since newBar is also true when only the caption differs, and ProgressDisplay lets the next step's bar take over from a held one.

The branch for !now.visible has a related gap. It hides both widgets and returns without a repaint, so their pixels stay until events are next processed. If work goes on after the last step ends, the person keeps looking at a bar that no longer stands for anything.

Both cases need the same ending: set the visibility, activate the status bar's layout, then repaint it. I therefore let showing and hiding share that path, with setVisible(now.visible) on both widgets. Calling QApplication::processEvents would also lay out and paint, but it could run timers and user input in the middle of a step, which is a much larger change in behaviour. Hiding and reshowing caption_ would force a layout too, but only as a side effect. A position change under the same caption still needs only bar_->repaint(), so it keeps its early return. QLayout has to be included for activate().

Take a visible bar whose caption goes from "Load" to "Recalculating". At present the label keeps the width laid out for "Load" and the longer text is clipped; with the change the label is laid out again before it is painted. If now.visible then becomes false, the widgets are hidden at present but remain painted, whereas the new code repaints the status bar without them. A test should use a shown window with enough room and process no events between calls. It should check that the label is at least as wide as its size hint after a caption change, and that hiding the bar makes the status bar paint.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -109,20 +110,19 @@
     if (now == shown_) return;
     const bool newBar = now.visible != shown_.visible || now.caption != shown_.caption;
     shown_ = now;
-    if (!now.visible) {
-        bar_->hide();
-        caption_->hide();
-        return;
+    if (now.visible) {
+        bar_->setValue(now.position);
+        if (!newBar) {
+            bar_->repaint();
+            return;
+        }
+        caption_->setText(toQString(shownText(now.caption)));
     }
-    bar_->setValue(now.position);
-    if (!newBar) {
-        bar_->repaint();
-        return;
-    }
-    caption_->setText(toQString(shownText(now.caption)));
-    caption_->show();
-    bar_->show();
-    // The window is busy until the step returns; paint the bar now so it is seen.
+    caption_->setVisible(now.visible);
+    bar_->setVisible(now.visible);
+    // The window is busy until the step returns. Lay out and paint the status bar now, so
+    // that a changed caption has its full width and the bar is seen to come and to go.
+    if (QLayout* layout = statusBar_->layout()) layout->activate();
     statusBar_->repaint();
 }
 
